The instance read in PngRows repeats the same span loop for every pixel layout, and the loops spell the column differently: Mono names it px, while the others write x + i inline, three times in the Grey8 line. Have the walk over the span stated once, so that each layout says only how one pixel is obtained. The pixels delivered must stay exactly the same.

The instance read picks the row by y and m_stride, then switches on m_layout. Each of the four branches has its own loop from 0 to count, and each converts the output index i into the column x + i. The branches really differ only in how one stored pixel becomes an Argb: a bit looked up in m_table, a byte looked up in m_table, a grey byte repeated in three channels, or a 4-byte word passed through core::paintedOnWhite. The Mono branch already gives the column a name, px, but the others repeat the sum. A reader therefore has to check the same bounds and offset four times to be sure that the branches agree.

I will put the loop into a small function template in an unnamed namespace at the top of zentraq::rgbqumo. It takes x, count, out and a callable, and stores the callable's result for column x + i in out[i]. Each branch then passes a lambda that takes px and returns one pixel. Since the template is local to this source file, the PngRows declaration does not change. The row pointer and m_table are reached through the lambda's captures, so neither has to become a parameter.

I considered merging the Grey8 and Indexed8 branches by filling m_table with 256 grey levels, because both read one byte per pixel. That would change what m_table means, and the header says it serves Mono and Indexed8. I also considered moving the switch inside one loop, but then the layout would be tested for every pixel. A std::function parameter would bring an indirect call per pixel, whereas a template parameter lets the compiler inline the lambda. The switch therefore stays outside the loop and runs once per call.

Take a Mono span with x = 8 and count = 3. For i = 2 the present loop computes px = 10, reads byte 1 and shifts it right by 5. With the shared loop, the lambda receives 10 and evaluates the same expression, and the result still goes to out[2]. For Grey8, a stored byte of 0x80 gives 0xFF808080 both before and after. For an Argb word of 0x00123456, core::paintedOnWhite gives 0xFFFFFFFF either way. The memcpy has to stay, because its comment says the row offset may be unaligned; only its column expression changes, from x + i to px. A count of 0 still writes nothing, and bounds remain the caller's duty.

No caller has to change, as the signature and the results are the same. A useful test reads spans that start at a nonzero x and compares them with the matching part of a whole-row read. For Mono the span should start in the middle of a byte and cross into the next one, since that is where a wrong column would show first. Indexed8, Grey8 and a picture with alpha each deserve one such span too, so that every branch is exercised.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 namespace zentraq::rgbqumo {
+
+namespace {
+
+// Fills out with the count pixels of a row from column x on; pixelAt gives the pixel of the
+// column it is called with. A template, so that no pixel costs an indirect call.
+template <class PixelAt> void fillSpan(int x, int count, Argb* out, PixelAt pixelAt) {
+    for (int i = 0; i < count; ++i)
+        out[i] = pixelAt(x + i);
+}
+
+} // namespace
 
 std::unique_ptr<PngRows> PngRows::read(int fd) {
     // The chunks' lengths against the file's size, before libpng allocates
@@ -89,29 +100,26 @@
     const std::uint8_t* row = m_rows.get() + std::size_t(y) * m_stride;
     switch (m_layout) {
     case PngLayout::Mono:
-        for (int i = 0; i < count; ++i) {
-            const int px = x + i;
+        fillSpan(x, count, out, [&](int px) {
             // Mono packs eight pixels a byte, the leftmost in bit 7. Pixel 10 is in byte 1,
             // shifted right by 7 - 2 = 5, and its bit indexes the two-entry table.
-            out[i] = m_table[(row[px >> 3] >> (7 - (px & 7))) & 1];
-        }
+            return m_table[(row[px >> 3] >> (7 - (px & 7))) & 1];
+        });
         return;
     case PngLayout::Indexed8:
-        for (int i = 0; i < count; ++i)
-            out[i] = m_table[row[x + i]];
+        fillSpan(x, count, out, [&](int px) { return m_table[row[px]]; });
         return;
     case PngLayout::Grey8:
-        for (int i = 0; i < count; ++i)
-            out[i] = argb(row[x + i], row[x + i], row[x + i]);
+        fillSpan(x, count, out, [&](int px) { return argb(row[px], row[px], row[px]); });
         return;
     // Each pixel is a 4-byte Argb word. memcpy reads it whole, because the row offset may not be
     // aligned for a direct load.
     default: // Rgb32 and Argb32: Argb words
-        for (int i = 0; i < count; ++i) {
+        fillSpan(x, count, out, [&](int px) {
             Argb p;
-            std::memcpy(&p, row + std::size_t(x + i) * 4, 4);
-            out[i] = core::paintedOnWhite(p);
-        }
+            std::memcpy(&p, row + std::size_t(px) * 4, 4);
+            return core::paintedOnWhite(p);
+        });
         return;
     }
 }
